The tests for TransparentStretch start with the canvas in cmSrcCopy every time, so the canvas's own copy mode is never exercised. The header promises that clNone copies plainly with that mode, and that a key colour is applied by fixed AND and OR steps. Either promise could break unnoticed. Please cover canvases that start in cmSrcPaint and cmSrcAnd. With clNone the source should combine with the green backdrop accordingly. With a given key, clDefault or monochrome input, the result should match what cmSrcCopy gives. Existing checks must stay.

The helper Stretched builds a TCanvas on a green 4 x 4 image and calls TransparentStretch straight away. Nothing touches CopyMode before the call, and TCanvas initialises it to cmSrcCopy, so every test that goes through the helper starts in the same mode. The only statement these tests make about the mode is the EXPECT_EQ after the call, which says that it is cmSrcCopy at the end.

That leaves a gap in what the header of TransparentStretch describes. It says that clNone copies plainly with the canvas's copy mode. An implementation that ignored the canvas and always copied with cmSrcCopy would satisfy the present clNone expectations, because the two behaviours only differ when the canvas starts in another mode. The caller's mode is an input to the function, and the tests hold it constant.

The keyed path has the mirror image of this gap. The header describes it as a mask ANDed onto the destination, followed by the blackened source ORed over it. Those two operations are fixed, so the caller's mode should have no influence on the pixels. An implementation that forgot to select one of the two operations and used whatever the canvas held could behave differently for a caller who had set cmSrcPaint or cmSrcAnd. No present test starts from such a canvas.

I want to give the helper one more trailing parameter, copyMode, with cmSrcCopy as its default. The existing calls then compile as they are and mean the same thing. The alternative is a separate block in each new test that creates its own image and canvas, but that would repeat the scope which ends the canvas before the image is returned. Since monochrome and sourceRect are already defaulted parameters, another one fits the way the helper has grown.

The check after the call needs care. For a canvas that starts in cmSrcCopy, the helper must go on expecting cmSrcCopy. For any other starting mode, the header does not say whether the function restores the caller's mode or leaves a different one. Restoring it is probably what happens, but I would be guessing, and a test should not turn a guess into a requirement. So the helper makes this check only when copyMode is cmSrcCopy, and a comment gives the reason. All the existing calls keep the check through the default.

I choose cmSrcPaint and cmSrcAnd as the other modes because they are the two operations that the header itself names for the keyed path. Their results on this backdrop are also easy to work out by hand. The remaining raster operations would mostly test how the canvas copies, which is a different subject from how TransparentStretch treats the mode.

For clNone, take the red source pixel 0xFFFF0000 over the green 0xFF00FF00. With today's helper the canvas is in cmSrcCopy and the result is red, whatever a caller might have wanted. With cmSrcPaint the OR gives 0xFFFFFF00, which is yellow, and a blue source pixel gives 0xFF00FFFF, which is cyan. White stays white. These colours occur neither in the source nor in the backdrop, so a plain copy cannot produce them by accident. I add kYellow and kCyan for them.

With cmSrcAnd the same red pixel gives 0xFF000000, since red and green share no bits, and blue gives black as well. The white pixel ANDed with green gives green, so that corner looks like untouched backdrop. That expectation says little on its own, but the black blocks beside it separate AND from both a plain copy and an OR. I stretch this case over the whole 4 x 4 canvas, so the mode is tested together with repeated pixels, while the OR case uses a 2 x 2 destination and also confirms that a pixel outside it stays green.

For the keyed path, the expectation is the result that cmSrcCopy already gives. With blue as the key, red must stay red and white must stay white, and the blue blocks must show the backdrop, in both modes. If the caller's mode leaked into both steps, red would turn yellow under OR or black under AND. I loop over the two modes within one test and use SCOPED_TRACE, so that a failure says which mode it belongs to.

clDefault and monochrome input choose the key by different rules, and they may take different branches before they reach the common steps. I therefore extend those two tests instead of relying on the given-colour case alone. The clDefault test repeats its expectations with cmSrcPaint. The monochrome test repeats its own with cmSrcAnd and also looks at a blue pixel, because a mode leaked into the final step would turn blue black there as well as red.

The comment at the top of the file also has to change. It says that each case checks for cmSrcCopy afterwards and that each case covers a rule for choosing the key, and neither statement covers the new tests. The production code stays as it is, and all the new expectations follow from the header's description and the colour values. If one of them fails, either the function or its description is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests TransparentStretch, which copies a source image onto a canvas rectangle by stretching
  * pixels without blending and leaves pixels of the key colour unpainted. Each case draws on a 4 x
- * 4 green backdrop and then checks that the canvas copy mode is cmSrcCopy. Each case covers one
- * rule for choosing the key: a given colour, clNone, clDefault, monochrome input, or a source
- * sub-rectangle.
+ * 4 green backdrop; when the canvas starts in cmSrcCopy, it also checks that the copy mode is
+ * cmSrcCopy afterwards. The cases cover the rules for choosing the key (a given colour, clNone,
+ * clDefault, monochrome input), a source sub-rectangle, and the canvas's own copy mode, which
+ * counts for clNone and makes no difference once there is a key.
  */
 #include "TransparentStretch.h"
 
@@ -18,6 +19,9 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kYellow = 0xFFFFFF00;  // red OR green
+constexpr QRgb kCyan = 0xFF00FFFF;    // blue OR green
 
 // A 2 x 2 source: red, blue / blue, white.
 QImage Source() {
@@ -36,14 +40,18 @@
 }
 
 // An empty sourceRect passes QRect() through, and each test's expectations match the whole source
-// being drawn.
+// being drawn. copyMode is the canvas's mode before the call. The mode afterwards is checked only
+// for cmSrcCopy, because the header does not say what becomes of another one.
 QImage Stretched(const QImage& source, QRect dest, TColor key, bool monochrome = false,
-                 QRect sourceRect = QRect()) {
+                 QRect sourceRect = QRect(), TCopyMode copyMode = cmSrcCopy) {
     QImage target = Background(4, 4);
     {
         TCanvas canvas(&target);
+        canvas.CopyMode = copyMode;
         TransparentStretch(canvas, dest, source, monochrome, sourceRect, key);
-        EXPECT_EQ(canvas.CopyMode, cmSrcCopy);
+        if (copyMode == cmSrcCopy) {
+            EXPECT_EQ(canvas.CopyMode, cmSrcCopy);
+        }
     }
     return target;
 }
@@ -60,6 +68,19 @@
     EXPECT_EQ(out.pixel(3, 3), kWhite);
 }
 
+TEST(TransparentStretch, KeyedDrawingIgnoresTheCanvasCopyMode) {
+    // A leaked mode would turn red into yellow (OR) or black (AND).
+    for (const TCopyMode mode : {cmSrcPaint, cmSrcAnd}) {
+        SCOPED_TRACE(mode);
+        const QImage out = Stretched(Source(), QRect(0, 0, 4, 4), FromQColor(QColor(kBlue)), false,
+                                     QRect(), mode);
+        EXPECT_EQ(out.pixel(0, 0), kRed);
+        EXPECT_EQ(out.pixel(3, 0), kBackground);
+        EXPECT_EQ(out.pixel(0, 3), kBackground);
+        EXPECT_EQ(out.pixel(3, 3), kWhite);
+    }
+}
+
 TEST(TransparentStretch, NoColourCopiesEverythingAndSizesBelowOneTakeTheBitmaps) {
     // A zero-sized destination takes the source's own 2 x 2 size at (1,1), with no key. Pixels
     // (1,1) through (2,2) get the source, while (0,0) and (3,3) stay green.
@@ -71,6 +92,25 @@
     EXPECT_EQ(out.pixel(0, 0), kBackground);
 }
 
+TEST(TransparentStretch, NoColourOrsOntoTheBackgroundWithSrcPaint) {
+    // Without a key the canvas's mode decides, so the source is merged with the green backdrop.
+    const QImage out = Stretched(Source(), QRect(0, 0, 2, 2), clNone, false, QRect(), cmSrcPaint);
+    EXPECT_EQ(out.pixel(0, 0), kYellow);
+    EXPECT_EQ(out.pixel(1, 0), kCyan);
+    EXPECT_EQ(out.pixel(0, 1), kCyan);
+    EXPECT_EQ(out.pixel(1, 1), kWhite);
+    EXPECT_EQ(out.pixel(2, 2), kBackground);
+}
+
+TEST(TransparentStretch, NoColourAndsOntoTheBackgroundWithSrcAnd) {
+    // Red and blue share no bits with green and give black; white leaves the green as it is.
+    const QImage out = Stretched(Source(), QRect(0, 0, 4, 4), clNone, false, QRect(), cmSrcAnd);
+    EXPECT_EQ(out.pixel(0, 0), kBlack);
+    EXPECT_EQ(out.pixel(3, 0), kBlack);
+    EXPECT_EQ(out.pixel(0, 3), kBlack);
+    EXPECT_EQ(out.pixel(3, 3), kBackground);
+}
+
 TEST(TransparentStretch, DefaultColourIsTheBottomLeftPixel) {
     // clDefault takes the bottom-left pixel (0,1), which is blue, so both blue pixels keep the
     // backdrop.
@@ -78,6 +118,12 @@
     EXPECT_EQ(out.pixel(0, 1), kBackground);
     EXPECT_EQ(out.pixel(1, 0), kBackground);
     EXPECT_EQ(out.pixel(0, 0), kRed);
+    // The same holds on a canvas that starts in another copy mode.
+    const QImage painted =
+        Stretched(Source(), QRect(0, 0, 2, 2), clDefault, false, QRect(), cmSrcPaint);
+    EXPECT_EQ(painted.pixel(0, 1), kBackground);
+    EXPECT_EQ(painted.pixel(1, 0), kBackground);
+    EXPECT_EQ(painted.pixel(0, 0), kRed);
 }
 
 TEST(TransparentStretch, MonochromeBitmapsKeyOnWhite) {
@@ -86,6 +132,12 @@
     const QImage out = Stretched(Source(), QRect(0, 0, 2, 2), FromQColor(QColor(kRed)), true);
     EXPECT_EQ(out.pixel(1, 1), kBackground);
     EXPECT_EQ(out.pixel(0, 0), kRed);
+    // The same holds under cmSrcAnd, where a leaked mode would turn red and blue black.
+    const QImage anded = Stretched(Source(), QRect(0, 0, 2, 2), FromQColor(QColor(kRed)), true,
+                                   QRect(), cmSrcAnd);
+    EXPECT_EQ(anded.pixel(1, 1), kBackground);
+    EXPECT_EQ(anded.pixel(0, 0), kRed);
+    EXPECT_EQ(anded.pixel(1, 0), kBlue);
 }
 
 TEST(TransparentStretch, SourceRectangleSelectsPartOfTheBitmap) {
